The curve fairing tests check prescribed end tangents only on two-point curves, and there never with a tangent at the end point alone. The wavy test curves, which have inner points to fair, cannot be given an end tangent at all. Yet the fairing promises to hold end tangents while inner points move. Please cover a two-point curve with only an end tangent, and wavy curves of each segment kind with a tangent at the start, at the end and at both. Also check that the tangents still apply once a faired curve is written back and updated.

The fairing is documented to hold end points, end tangents and reference points while it moves the rest. For end tangents, these tests exercise that promise only on two-point curves, where there is nothing to fair. The interesting case is a segment whose inner points really move, because there a solver can turn the end leg by mistake.

The cause is in the fixture. `Wavy` takes a name, the interpolated indexes and a version, and the constraints it adds are the interpolation ones. A test that wants a wavy curve with a prescribed tangent would have to build the curve by hand, or add the constraint after `Wavy` has already settled and updated the curve.

The two-point test has a smaller gap of its own. Its cases are both tangents, the start tangent alone and no tangent. The end tangent alone is missing, and the comment above the end check explains why: the check reads control points 2 and 3, which is right only when a start tangent is there too.

With values: for both tangents the Bezier has four control points, so the end is index 3 and its neighbour is index 2. For an end tangent alone the expected order is 3, so the indexes run from 0 to 2. The present expression would then take control point 2 minus control point 3, and index 3 lies past the end. Adding the case to the table without touching the check would therefore break the test itself.

I fix this by counting from the end. A leg taken as point N - 2 minus point N - 1 gives indexes 2 and 3 when N is 4, exactly as today, and indexes 1 and 2 when N is 3. The expected length does not change: the chord is the root of 125, about 11.18, and 0.390322943 times that is about 4.364. In the new case the middle control point therefore lies about 4.364 from (10, 5, 0), at the same Y.

Both end legs are needed in several tests, so I put them into two small static helpers on the fixture, `StartLeg` and `EndLeg`. Both point from the end point into the curve, which is the convention the two-point test already uses. `TBSpline` offers `TangentFirst` and `TangentLast`, but these return unit vectors. The two-point test needs the length as well, so the helpers return the plain difference.

For `Wavy` I add two flags, both false by default, so calls that pass only a name, indexes and a version get the same curve as before. The start tangent is `tcY` at point 0 and the end tangent is `tcX` at point 6, the same pair of directions the two-point test uses. The constraints go in before `Settle` and `Update`, so the segments are built with them from the start.

I consider putting tangents into the `CNFairingKinds` table instead, and decide against it. Other tests loop over that table, and at least some of their thresholds are probably tuned to free ends. A prescribed vertical start forces a sharp turn that no fairing can remove, so an energy bound chosen for free ends need not hold. A separate test can state just what is promised about the tangents.

That test walks every row of the table with three tangent settings: start only, end only, and both. The one-sided settings matter because a start tangent inserts a control point at the front, which shifts the inner points, while an end tangent does not. An offset mistake could go unnoticed if both tangents always came together. Each curve is faired with all three models at bias 0, 0.5 and 0.9.

For each held end I check two things. The component across the prescribed axis must vanish, so X is 0 for the start leg and Y is 0 for the end leg. The unit leg must also have a dot product of 1 with the unfaired curve's leg, because a leg flipped to the opposite side would still pass the axis check. I do not compare leg lengths on these curves, since the documentation speaks of the tangent and I should not pin a length it does not state.

As an example, take the wavy curve with only a start tangent at bias 0.9. The first control point must be exactly (0, 0, 0), the last one exactly (12, 0, 0), and the second one must have X equal to 0 within 1e-9. The free end gets no direction check, because nothing prescribes one there. Since many combinations run, I use `SCOPED_TRACE` to name the curve, model and bias instead of repeating that text on every check.

The second new test covers the way back into the network. `Apply` writes positions, and the caller brings the curve up to date. The test fairs a wavy curve with both tangents at bias 0.9 and makes sure that at least one point moves by more than 0.01, so that it does not pass on an unchanged curve. It then checks that points 1 to 5 carry their faired positions, going through `FairedIndexOf` so as not to assume equal indexes.

After that it settles and updates the curve and looks at the rebuilt B-spline. The start leg must still run along Y and the end leg along X. Both must also be longer than 0.1, because a leg of zero length would satisfy the axis checks trivially. An end offset is documented as a third of the neighbour distance, and the neighbours start out more than 2 away, so 0.1 leaves ample room. The fairing lives in its own block that closes before the update, since it refers to segments that the update probably replaces.

What I do not pin is that the rebuilt curve equals the previewed one. The offset depends on the neighbour distance, which changes once the faired points are written, so the handle length may differ slightly. Only the direction is prescribed, and only the direction is asserted. The header set stays as it is, because the tangent constraint and the vector functions are already used in this test code.

@@ -38,8 +38,10 @@
     Doc.EndUpdate(false);
   }
 
-  // A wavy curve of seven points; the given inner points are interpolated.
-  TCNCurve& Wavy(const std::string& AName, std::initializer_list<int> AInterpolated, int AVersion = 2) {
+  // A wavy curve of seven points; the given inner points are interpolated. On request the curve
+  // leaves its start along Y and reaches its end along X; otherwise its ends are free.
+  TCNCurve& Wavy(const std::string& AName, std::initializer_list<int> AInterpolated, int AVersion = 2,
+                 bool AStartTangent = false, bool AEndTangent = false) {
     TGeoCNCurve* C = CNEntityAddCurve(
         Doc, AName, {{0, 0, 0}, {2, 1.5, 0}, {4, 0.2, 0}, {6, 1.8, 0}, {8, 0.1, 0}, {10, 1.2, 0}, {12, 0, 0}});
     // The version decides which kind of segment the curve gets, so it is set before Update builds
@@ -48,6 +50,8 @@
     // The indexes are meant for the inner points 1 to 5; points 0 and 6 are the ends of the
     // segment.
     for (int I : AInterpolated) TCNInterpolateConstraint::Class().AddConstraint(C->CNCurve(), I);
+    if (AStartTangent) TCNTangentConstraint::AddConstraint(C->CNCurve(), 0, tcY);
+    if (AEndTangent) TCNTangentConstraint::AddConstraint(C->CNCurve(), 6, tcX);
     Settle();
     C->CNCurve().Update();
     return C->CNCurve();
@@ -86,6 +90,19 @@
       for (int J = 0; J < ACurve.Count(); ++J)
         E += K->GetElement(I + 1, J + 1) * vecmath::Dot(ControlPoint(ACurve, I), ControlPoint(ACurve, J));
     return E;
+  }
+
+  // The first leg of the control polygon, from the start into the curve: the direction in which
+  // the curve leaves its start.
+  static TMVector StartLeg(const TBSpline& ACurve) {
+    return vecmath::Sub(ControlPoint(ACurve, 1), ControlPoint(ACurve, 0));
+  }
+
+  // The last leg, also pointing into the curve. It is counted from the end, as the number of
+  // control points depends on which ends have a tangent.
+  static TMVector EndLeg(const TBSpline& ACurve) {
+    const int N = ACurve.Count();
+    return vecmath::Sub(ControlPoint(ACurve, N - 2), ControlPoint(ACurve, N - 1));
   }
 
   // New for each test, so curve names need to differ only within one test.
@@ -292,7 +309,7 @@
     int Order;
   };
   int Name = 0;
-  for (const Case& K : {Case{true, true, 4}, Case{true, false, 3}, Case{false, false, 2}}) {
+  for (const Case& K : {Case{true, true, 4}, Case{true, false, 3}, Case{false, true, 3}, Case{false, false, 2}}) {
     TGeoCNCurve* E = CNEntityAddCurve(Doc, "T" + std::to_string(Name++), {{0, 0, 0}, {10, 5, 0}});
     if (K.StartTangent) TCNTangentConstraint::AddConstraint(E->CNCurve(), 0, tcY);
     if (K.EndTangent) TCNTangentConstraint::AddConstraint(E->CNCurve(), 1, tcX);
@@ -313,21 +330,55 @@
         EXPECT_TRUE(Same((TMVector{0, 0, 0}), ControlPoint(S, 0)));
         EXPECT_TRUE(Same((TMVector{10, 5, 0}), ControlPoint(S, S.Count() - 1)));
         if (K.StartTangent) {
-          const TMVector Leg = vecmath::Sub(ControlPoint(S, 1), ControlPoint(S, 0));
+          const TMVector Leg = StartLeg(S);
           // With the chord of 11.18 the leg is about 4.364 long.
           EXPECT_NEAR(0.390322943 * Chord, vecmath::Len(Leg), 1e-9);
           EXPECT_NEAR(0, Leg.X, 1e-9); // along Y
         }
         if (K.EndTangent) {
-          // Taken from the end back into the segment. Indexes 2 and 3 are right because an end
-          // tangent occurs in the table only together with a start tangent; a case with an end
-          // tangent alone would have three control points.
-          const TMVector Leg = vecmath::Sub(ControlPoint(S, 2), ControlPoint(S, 3));
+          // Taken from the end back into the segment: control points 2 and 3 with both tangents,
+          // 1 and 2 with an end tangent alone.
+          const TMVector Leg = EndLeg(S);
           EXPECT_NEAR(0.390322943 * Chord, vecmath::Len(Leg), 1e-9);
           EXPECT_NEAR(0, Leg.Y, 1e-9); // along X
         }
       }
   }
+}
+
+TEST_F(CNCurveFairingTest, PrescribedEndTangentsAreHeldForEverySegmentKind) {
+  // One tangent at a time as well as both: a start tangent shifts the inner control points, an end
+  // tangent does not.
+  struct Ends {
+    bool Start, End;
+  };
+  int Name = 0;
+  for (const CNFairingKind& K : CNFairingKinds)
+    for (const Ends& T : {Ends{true, false}, Ends{false, true}, Ends{true, true}}) {
+      TCNCurve& C = Wavy("H" + std::to_string(Name++), K.Interpolated, K.Version, T.Start, T.End);
+      ASSERT_EQ(1, C.Segments().Count());
+      const std::unique_ptr<TBSpline> Original = C.Segments().GetSegment(0)->AsBSpline();
+      for (TCNCurveFairingModel Model : {fmSmoothing, fmSecondOrder, fmThirdOrder})
+        for (double Bias : {0.0, 0.5, 0.9}) {
+          SCOPED_TRACE("curve " + std::to_string(Name) + " model " + std::to_string(static_cast<int>(Model)) +
+                       " bias " + std::to_string(Bias));
+          TCNCurveFairing F(&C);
+          F.Fair(Bias, Model);
+          const TBSpline& S = F.Segments().GetSegment(0)->FairedCurve();
+          EXPECT_TRUE(Same(ControlPoint(S, 0), {0, 0, 0}));
+          EXPECT_TRUE(Same(ControlPoint(S, S.Count() - 1), {12, 0, 0}));
+          // The dot product with the unfaired leg also catches a leg turned to the opposite side,
+          // which would still lie along the axis.
+          if (T.Start) {
+            EXPECT_NEAR(0, StartLeg(S).X, 1e-9); // along Y
+            EXPECT_NEAR(1, vecmath::Dot(vecmath::Unit(StartLeg(*Original)), vecmath::Unit(StartLeg(S))), 1e-9);
+          }
+          if (T.End) {
+            EXPECT_NEAR(0, EndLeg(S).Y, 1e-9); // along X
+            EXPECT_NEAR(1, vecmath::Dot(vecmath::Unit(EndLeg(*Original)), vecmath::Unit(EndLeg(S))), 1e-9);
+          }
+        }
+    }
 }
 
 // A tangent point whose tangent the following segment decides (relaxed out): points 0..3 and
@@ -445,6 +496,30 @@
   // Apply, so Apply has to leave the faired points as they were.
   for (int I : {1, 2, 4, 5})
     EXPECT_TRUE(Same(vecmath::Vec(*S.FairedPoints().GetPoint(I)), C.GetPoint(I)->Position())) << I;
+}
+
+TEST_F(CNCurveFairingTest, PrescribedEndTangentsStillHoldAfterApplyAndUpdate) {
+  TCNCurve& C = Wavy("C", {2, 4}, 2, true, true);
+  {
+    // The fairing refers to the curve's segments, so it ends before Update rebuilds them.
+    TCNCurveFairing F(&C);
+    F.SetBias(0.9);
+    const TCNFairingSegment& S = *F.Segments().GetSegment(0);
+    // Without a moved point the rest of the test would say nothing about fairing.
+    EXPECT_GT(MaxDistance(S.OriginalPoints(), S.FairedPoints()), 0.01);
+    F.Apply();
+    for (int I = 1; I <= 5; ++I)
+      EXPECT_TRUE(Same(vecmath::Vec(*S.FairedPoints().GetPoint(S.FairedIndexOf(I))), C.GetPoint(I)->Position())) << I;
+  }
+  Settle();
+  C.Update();
+  ASSERT_EQ(1, C.Segments().Count());
+  const std::unique_ptr<TBSpline> Rebuilt = C.Segments().GetSegment(0)->AsBSpline();
+  // A leg without length would pass the checks of the direction.
+  EXPECT_GT(vecmath::Len(StartLeg(*Rebuilt)), 0.1);
+  EXPECT_GT(vecmath::Len(EndLeg(*Rebuilt)), 0.1);
+  EXPECT_NEAR(0, StartLeg(*Rebuilt).X, 1e-9); // along Y
+  EXPECT_NEAR(0, EndLeg(*Rebuilt).Y, 1e-9);   // along X
 }
 
 TEST_F(CNCurveFairingTest, ApplyWritesCoincidentPointsFromTheirOwnFairedPoint) {
